When a caller writes a cell where a sheet cannot take it, the workbook writer emits the cell anyway and notes no failure. This covers a cell in a row above the open one, a cell at or left of the last one written in the same row, and a cell past row 1048576 or column XFD. The result is a sheet that spreadsheet programs may repair or refuse, although the save looks successful. Such a cell should make closing the workbook return a failure that names the sheet, and cells written in order within the limits should come out as before.

The cell XML starts in `begin_cell`, which calls `open_row_of(row)` and then appends `<c r="..."` with the reference it was given. Nothing there compares the position with the previous cell or with the size of a sheet. The comment on `open_row_of` admits half of this: rows are not sorted, and going back to an earlier row opens a second element with the same number. The caller is told to avoid that, but gets no signal when it does not.

Within a row the gap is the same. The comment on `write_cell` says that cells keep the order of the calls, so a repeated or backward column goes straight into the XML. The state has a `last_column` field beside `open_row`, described as the column of the open row plus one, but `begin_cell` does not set it or test it. The information needed for the check has a place already; it only has to be maintained.

Take a sheet named Data where a caller writes row 1, column 1 and then row 0, column 0. Today `begin_cell` produces B2 inside row 2, and then A1 inside a row 1 that follows it. With the check, the second call finds `open_row` at 1 and `row` at 0, and the kept failure reads "the cell A1 of the sheet Data is written twice or out of order". If the caller writes row 0, column 2 twice, the first call leaves `last_column` at 3. The second call has column 2, which is less than 3, so the failure names C1.

The size limits have the same effect on the file. A sheet ends at row 1048576 and column XFD, which is the 16384th column. A zero-based row of 1048576 currently becomes A1048577 without complaint. Under the new check it is the first row index that fails, with "the sheet Data has more than 1048576 rows", while row index 1048575 still passes. Columns work the same way: index 16383 passes and 16384 fails.

I report this through `fail`, because the file comment already gives that contract: problems do not throw to the caller, the first failure is kept, and `close()` returns it. Throwing from `write_cell` would break the contract, and giving it a result would need a different declaration and changes in its callers. The result workbook's `save` promises a file that appears complete or not at all and returns an error when it cannot save, so a failure from `close()` is probably what its writing code acts on.

Sorting misplaced cells into position is the other option that comes to mind, but it does not suit this writer. Rows are appended to `xml`, and `send_piece_if_large` hands text over as the sheet grows, so an earlier row may already be out of reach. Sorting would mean holding the whole sheet. It would also have to choose silently between two values for the same cell, which is a decision for the caller.

The check belongs in `begin_cell` and not at the top of `write_cell`, because a position matters only when something is written there. A missing value without a format returns before `begin_cell` and leaves nothing in the XML, so it should not fail a workbook even when its position is odd. Styled blank cells do produce an element, and since they begin through the same function, they are checked as well.

The order of the steps matters. `check_place` has to run before `open_row_of`, because that call replaces `open_row`, and the comparison with the previous row would then always find the two equal. After the row is open, `begin_cell` stores `column + 1` in `last_column`. I do not need to reset that field for a new row, because it is compared only when the cell's row equals `open_row`, and by then a cell of that row has set it. With no row open, `open_row` is -1, so the first cell of a sheet passes both order tests.

A misplaced cell is still appended after the failure is noted. That keeps `begin_cell` free of a result that every branch of `write_cell` would have to test, and the output is already condemned by the kept failure. `check_place` returns at once when a failure exists, so a sheet that runs far past the limit does not build a message for each further cell. In the normal case the cost per cell is a few integer comparisons.

Tests should pin down a return to an earlier row, the same column twice, and a column to the left of the last one, each with the failure coming from `close()`. They should also cover both sides of the row and column limits, and an unstyled missing value at a misplaced position, which must not fail. One more case should end a sheet on a high row and column and start the next sheet at A1, to show that the order check does not carry over from one sheet to another.

@@ -3,9 +3,9 @@
  * calling thread builds XML in State's buffer, while shared strings and cell formats collect
  * across the sheets and become parts only in close(). Compression and archive writes run as queued
  * jobs on one thread, so parts enter the archive in the order they were submitted. The expected
- * calls are begin_sheet, optional column widths, cells row by row, end_sheet, and finally close().
- * Bad sheet names and failed jobs don't throw to the caller; the first failure is kept and close()
- * returns it.
+ * calls are begin_sheet, optional column widths, cells row by row and left to right, end_sheet,
+ * and finally close(). Bad sheet names, misplaced cells and failed jobs don't throw to the caller;
+ * the first failure is kept and close() returns it.
  */
 #include "tables/xlsx_output.h"
 
@@ -41,6 +41,9 @@
 // A column of exactly this width is written without the customWidth mark.
 constexpr double kDefaultColumnWidth = 8.43;
 constexpr double kMaxColumnWidth = 255;
+// The format's last cell is XFD1048576; a sheet with a cell beyond it is damaged to a reader.
+constexpr std::uint32_t kRowLimit = 1'048'576;
+constexpr std::uint32_t kColumnLimit = 16'384;
 // Format codes for the three NumberFormat values that need one. In such a code "mm" means months,
 // except beside hours or seconds, where it means minutes.
 constexpr const char* kDateFormat = "dd.mm.yyyy";
@@ -655,7 +658,8 @@
     std::string xml;
     // Wider than a row number, so that -1 for "no row open" cannot collide with a real row.
     std::int64_t open_row = -1;
-    std::uint32_t last_column = 0;  // of the open row, plus one (0: none written yet)
+    // Column of the last cell in the open row, plus one. Means nothing while no row is open.
+    std::uint32_t last_column = 0;
 
     JobThread jobs;  // last, so it ends before what its jobs use
 
@@ -665,14 +669,41 @@
     }
     void write_header();
     void open_row_of(std::uint32_t row);
+    void check_place(std::uint32_t row, std::uint32_t column);
     void begin_cell(std::uint32_t row, std::uint32_t column, std::uint32_t format);
     void send_piece_if_large();
     void send_piece(bool last);
 };
 
+// Notes a failure for a cell the sheet cannot take: one past the last row or column of the format,
+// or one that does not come after the cell written before it. Writing a cell returns nothing, so
+// the caller learns of it from close().
+void PackageWriter::State::check_place(std::uint32_t row, std::uint32_t column) {
+    // Only the first failure is kept, so no message needs building after it.
+    if (failure) return;
+    const std::string& sheet = sheet_names.back();
+    if (row >= kRowLimit) {
+        fail("the sheet " + sheet + " has more than " + std::to_string(kRowLimit) + " rows");
+        return;
+    }
+    if (column >= kColumnLimit) {
+        fail("the sheet " + sheet + " has more than " + std::to_string(kColumnLimit) +
+             " columns");
+        return;
+    }
+    // With no row open, open_row is -1 and neither test holds. last_column is one past the last
+    // cell, so writing the same column again counts as misplaced too.
+    const bool row_passed = open_row > row;
+    const bool column_passed = open_row == row && column < last_column;
+    if (!row_passed && !column_passed) return;
+    std::string cell;
+    append_reference(cell, row, column);
+    fail("the cell " + cell + " of the sheet " + sheet + " is written twice or out of order");
+}
+
 // Makes row the open one, closing its predecessor. Nothing sorts the rows, so the caller must
-// write them in ascending order; going back to an earlier row would open a second element with the
-// same number.
+// write them in ascending order; going back to an earlier row opens a second element with the same
+// number, in a workbook that check_place has already failed.
 void PackageWriter::State::open_row_of(std::uint32_t row) {
     if (!header_written) write_header();
     if (open_row == row) return;
@@ -687,7 +718,10 @@
 // self-closing end. Format 0 is what a reader assumes, so it is not written.
 void PackageWriter::State::begin_cell(std::uint32_t row, std::uint32_t column,
                                       std::uint32_t format) {
+    // Checked first, because open_row_of replaces the row that the check compares with.
+    check_place(row, column);
     open_row_of(row);
+    last_column = column + 1;
     xml += "<c r=\"";
     append_reference(xml, row, column);
     xml += '"';
@@ -832,7 +866,8 @@
 }
 
 // Writes one cell in the form its kind needs, and does nothing when no sheet is open. Cells within
-// a row keep the order of the calls.
+// a row have to come from left to right; one that does not fails the workbook. A missing value
+// without a format writes nothing, so its place is not checked.
 void PackageWriter::write_cell(std::uint32_t row, std::uint32_t column, const Value& v, int style) {
     State& s = *state_;
     if (!s.in_sheet) return;
